The Steam statistics tests check totals: how often a call was made, or what a table holds afterwards. An operation that makes an extra call, or carries on after a failed read, can still pass. The tests should state exactly which achievement and counter calls reach Steam, with arguments and in order, for unlocks, for progress, for each listed failure and for requests dropped before statistics arrive. Repeated progress, progress after an unlock, and operations while Steam offers no statistics interface need cases too, because needless writes change a player's real record.

The gap is in what these tests observe. Most expectations on the fake are totals from `CallCount`, and a total says nothing about the calls that nobody thought to count. The dropped-request test is a good example: it expects 0 calls of `GetAchievement` and 0 of `ResetAllStats`. If `AchievementsAddProgress` called `GetStat` or `StoreStats` before the statistics had arrived, neither of those two counts would move.

The failure table has the same weakness, and there it matters more. Each row gives the log line to find and the number of `StoreStats` calls, and the lines that end the loop check those two values. The row that forces `GetStat` to fail for `veteran` expects "Steam Stats: stat 'veteran_stat' not found." and 0 stores. A version that logged that line, wrote some guessed value with `SetStat` and then returned would satisfy both checks, although the stored counter would now be wrong.

What I need is already recorded. `FakeSteam` keeps a public `calls` vector with one entry per call and the arguments after spaces, as in "SetStat wins 3", and it logs refused calls as well. Nothing in the fake has to change. I only need a way to compare the part of that log that matters here.

Comparing the raw vector directly would be too strict. The fake also logs `RegisterCallback`, `RunCallbacks`, `GetAppID` and every fetch of an interface such as `SteamUserStats`. How often the class fetches an interface is its own business, and a harmless rearrangement there should not break a test about unlocks. So I want a small filter, `StatCallsFrom`, which keeps only the seven `ISteamUserStats` methods and leaves their order and arguments as logged.

The filter has to compare whole names and not prefixes. `CallCount` matches by prefix, so "SteamUser" also counts "SteamUserStats". In `StatCallsFrom` the name is the text up to the first space, and `substr` with an end of `npos` returns the whole entry when there is no space, which suits "StoreStats" and "RequestCurrentStats". A set of exact names then decides whether the entry is kept.

Another possibility is to add more `CallCount` lines to each test, one per method. That grows quickly, still says nothing about order, and leaves the reader to reconstruct the sequence from separate numbers. One expected list reads as the operation itself, and when it fails the test framework prints both lists. The existing counts can stay, since they are true and carry useful comments.

The function takes a start position, because some tests only care about calls after the set-up. The position comes from `steam.calls.size()`. Clearing the log would also work, but it would silently alter what a later `CallCount` in the same test means. Where the whole run is short, starting from 0 is clearer: in the dropped-request test the full list should be only "RequestCurrentStats", the request made at start-up.

For a repeated unlock of `first_win`, the present lines see one `SetAchievement` and one `StoreStats`. The full list says more: "RequestCurrentStats", then "GetAchievement first_win", "SetAchievement first_win", "StoreStats", and finally a second "GetAchievement first_win". The second unlock must read the state in order to know that there is nothing to do, and that read should be its only call.

For progress, the present check on `done` is that "GetStat done_stat" is never called and that the store count stays at 1. An extra `SetStat` on `veteran_stat` with the same value would go unnoticed. With the list, the `veteran` step must be a read of the achievement, a read of the counter, "SetStat veteran_stat 7" and one store, after which `done` contributes only "GetAchievement done".

Take the forced `GetStat` failure again with concrete values. Suppose the code logged the missing stat, called `SetStat` with 2 and returned. Under the present lines the message is found, the store count is 0 and the case passes. Under the new expectation the case allows only "GetAchievement veteran" and "GetStat veteran_stat", so the additional "SetStat veteran_stat 2" makes it fail. In the forced `SetStat` case, the list must end in "SetStat veteran_stat 6", which agrees with the new value 6 in the expected message.

The expected list belongs in the `Case` structure next to `stores`, so that each row describes its failure completely. In all seven rows the last call is the one that fails, whether it is forced or because the name is unknown. The `StoreStats` row therefore runs through all three unlock calls, while the `no_such` row stops at its first read. These cases make no start-up request, so their lists can start at position 0.

Three situations deserve tests of their own. Two progress steps on `veteran` should each start from Steam's current value: if the counter is moved to 20 between them, adding 2 must write 22 and not 9. Progress, an unlock and more progress on the same achievement should leave the counter at 5, with a single read as the last call. The header keeps no counter or achievement state in the class, so both follow from reading Steam each time.

The third situation is statistics that have arrived while Steam does not offer the interface. The platform header allows the accessor to return null, and `ReadyStats` is documented to give null when an operation may not run. The class holds no interface pointer as a member, so marking `SteamUserStats` as missing after start-up should make unlock, progress and reset reach nothing. Once the interface is offered again, one unlock should produce exactly its own three calls, which also shows that the earlier requests were dropped and not queued.

I leave a few things open on purpose. I do not pin the calls that follow a successful reset, because whether it also stores is a decision in the implementation that I would have to check first. The same goes for the message when a store fails during progress. The new checks rest on the fake's log and on behaviour the tests and the header already describe, and the file comment should say that the order of calls is checked as well.

@@ -3,19 +3,40 @@
  * failures the tests set and read. A posted callback waits until RunCallbacks delivers it, so a
  * test that needs working statistics calls Init, posts a successful callback and runs the
  * callbacks. Until then unlocks, progress and resets are dropped. Results are checked in the
- * fake's tables, in its call counts and in the text log. The last tests cover a start without
- * Steam.
+ * fake's tables, in the number and order of its calls and in the text log. The last tests cover a
+ * start without Steam.
  */
 #include "client/app/steam_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/client/fake_steam.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls on achievements and counters that the fake logged from position `from` on, in order and
+// with their arguments. Everything else in the log is left out, such as fetching an interface or
+// reading the app id: how often that happens is not what these tests are about.
+Calls StatCallsFrom(const FakeSteam& steam, size_t from) {
+  static const std::set<std::string> names = {
+      "RequestCurrentStats", "GetAchievement", "SetAchievement", "GetStat",
+      "SetStat",             "StoreStats",     "ResetAllStats"};
+  Calls found;
+  for (size_t i = from; i < steam.calls.size(); ++i) {
+    const std::string& call = steam.calls[i];
+    // The name ends at the first space; an entry without arguments is all name.
+    if (names.count(call.substr(0, call.find(' '))) != 0) found.push_back(call);
+  }
+  return found;
+}
 
 // Holds two locked achievements and one unlocked. A counter is found under the achievement's name
 // plus "_stat"; first_win has none.
@@ -84,6 +105,8 @@
   // Zero calls show that the request was dropped before it reached Steam, not turned down by it.
   EXPECT_EQ(steam.CallCount("GetAchievement"), 0u);
   EXPECT_EQ(steam.CallCount("ResetAllStats"), 0u);
+  // Only the start-up request went out; no counter was read and nothing was stored either.
+  EXPECT_EQ(StatCallsFrom(steam, 0), (Calls{"RequestCurrentStats"}));
 }
 
 TEST_F(SteamStatsTest, CallbacksArriveOnlyInsideRunCallbacks) {
@@ -127,6 +150,10 @@
   // The achievement is now set, so the repeat must neither set nor store; the counts run on from
   // the first unlock and stay at 1.
   stats->AchievementsUnlock("first_win");
+  // The first entry is MakeReady's request; the repeated unlock adds its read and nothing more.
+  EXPECT_EQ(StatCallsFrom(steam, 0),
+            (Calls{"RequestCurrentStats", "GetAchievement first_win", "SetAchievement first_win",
+                   "StoreStats", "GetAchievement first_win"}));
   EXPECT_EQ(steam.CallCount("SetAchievement"), 1u);
   EXPECT_EQ(steam.CallCount("StoreStats"), 1u);
 }
@@ -142,6 +169,56 @@
   // The unlocked state is checked first, so the counter is not even read.
   EXPECT_EQ(steam.CallCount("GetStat done_stat"), 0u);
   EXPECT_EQ(steam.CallCount("StoreStats"), 1u);
+  // The first entry is MakeReady's request, the last one all that "done" causes.
+  EXPECT_EQ(StatCallsFrom(steam, 0),
+            (Calls{"RequestCurrentStats", "GetAchievement veteran", "GetStat veteran_stat",
+                   "SetStat veteran_stat 7", "StoreStats", "GetAchievement done"}));
+}
+
+TEST_F(SteamStatsTest, EachProgressStepStartsFromSteamsCounter) {
+  MakeReady();
+  const size_t callStart = steam.calls.size();
+  stats->AchievementsAddProgress("veteran", 3, 0);
+  // Steam's value moves between the steps, so a sum kept from the first one would give 9.
+  steam.stats["veteran_stat"] = 20;
+  stats->AchievementsAddProgress("veteran", 2, 0);
+  EXPECT_EQ(steam.stats["veteran_stat"], 22);
+  EXPECT_EQ(StatCallsFrom(steam, callStart),
+            (Calls{"GetAchievement veteran", "GetStat veteran_stat", "SetStat veteran_stat 7",
+                   "StoreStats", "GetAchievement veteran", "GetStat veteran_stat",
+                   "SetStat veteran_stat 22", "StoreStats"}));
+}
+
+TEST_F(SteamStatsTest, UnlockEndsProgressOnTheSameAchievement) {
+  MakeReady();
+  const size_t callStart = steam.calls.size();
+  stats->AchievementsAddProgress("veteran", 1, 0);
+  stats->AchievementsUnlock("veteran");
+  stats->AchievementsAddProgress("veteran", 1, 0);
+  // 4 plus the first step alone.
+  EXPECT_EQ(steam.stats["veteran_stat"], 5);
+  EXPECT_TRUE(steam.achievements["veteran"]);
+  EXPECT_EQ(StatCallsFrom(steam, callStart),
+            (Calls{"GetAchievement veteran", "GetStat veteran_stat", "SetStat veteran_stat 5",
+                   "StoreStats", "GetAchievement veteran", "SetAchievement veteran", "StoreStats",
+                   "GetAchievement veteran"}));
+}
+
+TEST_F(SteamStatsTest, WithoutTheStatisticsInterfaceOperationsAreDropped) {
+  MakeReady();
+  const size_t callStart = steam.calls.size();
+  // The statistics have arrived, but Steam no longer offers the interface.
+  steam.missing.insert("SteamUserStats");
+  stats->AchievementsUnlock("first_win");
+  stats->AchievementsAddProgress("veteran", 3, 0);
+  stats->AchievementsReset();
+  EXPECT_EQ(StatCallsFrom(steam, callStart), Calls{});
+  // Once it is back, only the new unlock goes out: the earlier requests were not queued.
+  steam.missing.clear();
+  stats->AchievementsUnlock("first_win");
+  EXPECT_EQ(StatCallsFrom(steam, callStart),
+            (Calls{"GetAchievement first_win", "SetAchievement first_win", "StoreStats"}));
+  EXPECT_EQ(steam.stats["veteran_stat"], 4);
 }
 
 TEST_F(SteamStatsTest, FailuresAreLoggedAndStopTheOperation) {
@@ -155,17 +232,26 @@
     // Expected StoreStats calls: 0 when an earlier step fails, 1 when StoreStats itself fails,
     // since the failed call is counted too.
     size_t stores;
+    // Expected calls on achievements and counters, in order; the last one is the step that fails.
+    Calls calls;
   };
   const Case cases[] = {
-      {"GetAchievement", "first_win", false, "Steam Stats: achievement 'first_win' not found.", 0},
-      {"", "no_such", false, "Steam Stats: achievement 'no_such' not found.", 0},
+      {"GetAchievement", "first_win", false, "Steam Stats: achievement 'first_win' not found.", 0,
+       {"GetAchievement first_win"}},
+      {"", "no_such", false, "Steam Stats: achievement 'no_such' not found.", 0,
+       {"GetAchievement no_such"}},
       {"SetAchievement", "first_win", false,
-       "Steam Stats: SetAchievement() failed for achievement 'first_win'.", 0},
-      {"StoreStats", "first_win", false, "Steam Stats: StoreStats() failed.", 1},
-      {"GetStat", "veteran", true, "Steam Stats: stat 'veteran_stat' not found.", 0},
-      {"", "first_win", true, "Steam Stats: stat 'first_win_stat' not found.", 0},
+       "Steam Stats: SetAchievement() failed for achievement 'first_win'.", 0,
+       {"GetAchievement first_win", "SetAchievement first_win"}},
+      {"StoreStats", "first_win", false, "Steam Stats: StoreStats() failed.", 1,
+       {"GetAchievement first_win", "SetAchievement first_win", "StoreStats"}},
+      {"GetStat", "veteran", true, "Steam Stats: stat 'veteran_stat' not found.", 0,
+       {"GetAchievement veteran", "GetStat veteran_stat"}},
+      {"", "first_win", true, "Steam Stats: stat 'first_win_stat' not found.", 0,
+       {"GetAchievement first_win", "GetStat first_win_stat"}},
       {"SetStat", "veteran", true,
-       "Steam Stats: SetStat() failed for stat 'veteran_stat' current value 4, new value 6.", 0},
+       "Steam Stats: SetStat() failed for stat 'veteran_stat' current value 4, new value 6.", 0,
+       {"GetAchievement veteran", "GetStat veteran_stat", "SetStat veteran_stat 6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + " " + c.achievement);
@@ -189,6 +275,7 @@
     }
     EXPECT_NE(PGetLogText().find(c.line, logStart), std::string::npos);
     EXPECT_EQ(fresh.CallCount("StoreStats"), c.stores);
+    EXPECT_EQ(StatCallsFrom(fresh, 0), c.calls);
   }
 }
 
